The text fit check for Harlen's windows counts the text of a drop-list item, column title or tab, but not what stands beside it. An icon before the text, or a close button in a tab, takes room from it. A text can therefore be cut off on screen while the check reports nothing. The width needed should include the icon of a drop-list item, of a column title and of a tab, and also a tab's buttons. Results for texts with nothing beside them must stay as they are, and an icon without a text must not count as a text that is cut off.

The check compares a needed width with an available width, and in all three kinds of control the needed width is built from the text alone. `CheckDropList` passes `metrics.horizontalAdvance(text)` as the content width to `sizeFromContents`. `CheckColumnTitles` gives `CheckTextLine` twice the header margin as extra room, and `CheckTabs` gives it `kTabTextMargin`. None of these places asks whether an icon or a button shares the space with the text. The available width, however, is the whole box, section or tab, so the result is too favourable as soon as something else is drawn there.

For a drop list, take a text of 80 px, an icon size of 16 px, a style that adds 30 px and a box 120 px wide. The present lines compute 110 px and report nothing. Qt places the text of a chosen item after the icon and a gap of 4 px, so the real need is 80 + 16 + 4 + 30 = 130 px, and the end of the text is lost. With the new content width the same item is recorded with 130 needed and 120 available.

`sizeFromContents` does not solve this by itself, because `CT_ComboBox` only adds the frame, arrow and padding to the content it receives. Qt's own size hint for a combo box puts the icon width and the 4 px gap into the content before asking the style, and I follow that. An alternative is to compare the width with `box->sizeHint()`, but that gives one size for the box and cannot say which item is too wide. The loop needs an answer for each item.

For column titles, the style puts the icon inside the outer margins and leaves another header margin between icon and title. The icon's box is `PM_SmallIconSize` in both directions. With a margin of 4 px, a title of 60 px and an icon 16 px wide, the present need is 68 px and the corrected need is 88 px. A column 80 px wide passes today and is a misfit afterwards. I keep the single margin in a variable, since it is now needed both doubled for the sides and once for the gap.

Tabs can hold more than an icon: `QTabBar` allows a widget on the left and on the right of each tab, and close buttons are placed that way. The tab layout takes each button's width plus 4 px from the text, just as it does for the icon. A text of 50 px needs 55 px under the present lines. With an icon and one close button, each 16 px wide, it needs 95 px, so a tab 80 px wide has to be reported. A button with an empty size takes no room in the layout, so I do not count it.

The width of the icon is not the same question in all three controls. A combo box moves its text by the full icon size, even when the picture is smaller, so there I use `iconSize().width()`. Tabs and headers move the text by the size at which the icon is really drawn, so there I ask `actualSize`. Otherwise a 16 px picture in a tab bar with an icon size of 20 px would count 4 px too many, and a tab that just fits would be reported.

An icon without a text needs care. Narrow columns and tabs that hold only a picture are ordinary, and counting the icon there could produce a misfit with an empty text. Drop-list items with an empty text are already skipped. For columns and tabs I add the extra room only when the text is not empty, and I still make the `CheckTextLine` call with the same margin as today. That way the result for an empty title or tab text does not move.

A null icon contributes 0, so a control without icons and buttons gets the same numbers as before. The second check in `CheckTabs`, for tabs past the end of the row, depends only on the tab's rectangle and the row's width and stays as it is. The callers do notice one thing: `harlen_shots.cpp` loops over the returned misfits, so a window with icons can now yield more entries, or entries with a larger `needed`. Whether any present window has such a tight fit still has to be checked.

A test should build each control with a fixed width that holds the text alone but not the text with its icon, and expect one misfit with the larger `needed`. The same control without the icon should give none. For tabs I would add a case with a button, and one with a picture smaller than the icon size. A narrow column with an icon and no title should show that the icon adds nothing to its need.

@@ -5,13 +5,15 @@
  * calls it with a widget and the list to add to. CheckControl first offers the widget to
  * CheckPlainControl, and only when that returns false tries the combo box, tree and tab bar
  * checks. Each misfit records the control's place relative to root, the text, the width needed and
- * the width there is.
+ * the width there is. In the combo box, tree and tab bar checks the width needed includes the icon
+ * beside the text, and in a tab its buttons too.
  */
 #include "tools/harlen_host/harlen_text_fit.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kTabTextMargin = 5;  // the tab control writes its text 5 pixels in
+constexpr int kPartGap = 4;        // Qt's gap between a text and the icon or button beside it in a drop list or tab
+
+// The width an icon takes from the text beside it: its own and the gap, or 0 if there is no icon.
+int IconRoom(const QIcon& icon, int icon_width, int gap) {
+  return icon.isNull() ? 0 : icon_width + gap;
+}
 
 // Every item of a drop list shows in its closed box once chosen.
 void CheckDropList(const QComboBox* box, Misfits& out, const QWidget* root) {
@@ -30,10 +38,12 @@
   for (int i = 0; i < box->count(); ++i) {
     const QString text = box->itemText(i);
     if (text.isEmpty()) continue;
-    const QSize content(metrics.horizontalAdvance(text), metrics.height());
-    // sizeFromContents adds the style's frame, arrow and padding to the text's size, as the closed
-    // box would need. For example, an 80 px text in a style that adds 30 px needs 110 px, which is
-    // a misfit in a 100 px box.
+    // The closed box moves the text by its full icon size, even if the item's picture is smaller.
+    const int icon_room = IconRoom(box->itemIcon(i), box->iconSize().width(), kPartGap);
+    const QSize content(icon_room + metrics.horizontalAdvance(text), metrics.height());
+    // sizeFromContents adds the style's frame, arrow and padding to the size of the icon and text,
+    // as the closed box would need. For example, an 80 px text without an icon in a style that adds
+    // 30 px needs 110 px, which is a misfit in a 100 px box. A 16 px icon makes that 130 px.
     const int needed = box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, box).width();
     if (needed > box->width()) out.push_back({MisfitWhere(box, root), text, needed, box->width()});
   }
@@ -43,20 +53,41 @@
 void CheckColumnTitles(const QTreeWidget* list, Misfits& out, const QWidget* root) {
   const QHeaderView* header = list->header();
   if (header->isHidden()) return;
-  // The header margin lies on each side of a title, so it is counted twice.
-  const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  const int icon_extent = header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
   for (int column = 0; column < list->columnCount(); ++column) {
     if (header->isSectionHidden(column)) continue;
-    CheckTextLine(header, header->font(), list->headerItem()->text(column), margin, header->sectionSize(column), 0, out,
-                  root);
+    const QString title = list->headerItem()->text(column);
+    // The header margin lies on each side of a title, so it is counted twice.
+    int extra = 2 * margin;
+    // An icon stands before the title, one more margin away. Without a title it cuts nothing off.
+    if (!title.isEmpty()) {
+      const QIcon icon = list->headerItem()->icon(column);
+      extra += IconRoom(icon, icon.actualSize(QSize(icon_extent, icon_extent)).width(), margin);
+    }
+    CheckTextLine(header, header->font(), title, extra, header->sectionSize(column), 0, out, root);
   }
+}
+
+// The width that a tab's icon and its buttons, such as a close button, take from its text.
+int TabPartsRoom(const QTabBar* tabs, int index) {
+  const QIcon icon = tabs->tabIcon(index);
+  int room = IconRoom(icon, icon.actualSize(tabs->iconSize()).width(), kPartGap);
+  for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+    const QWidget* button = tabs->tabButton(index, side);
+    if (button != nullptr && !button->size().isEmpty()) room += button->width() + kPartGap;
+  }
+  return room;
 }
 
 // Each tab's text in its tab, and every tab inside the row.
 void CheckTabs(const QTabBar* tabs, Misfits& out, const QWidget* root) {
   for (int i = 0; i < tabs->count(); ++i) {
     const QRect item = tabs->tabRect(i);
-    CheckTextLine(tabs, tabs->font(), tabs->tabText(i), kTabTextMargin, item.width(), 0, out, root);
+    const QString text = tabs->tabText(i);
+    // A tab that shows only an icon has no text to cut off.
+    const int extra = kTabTextMargin + (text.isEmpty() ? 0 : TabPartsRoom(tabs, i));
+    CheckTextLine(tabs, tabs->font(), text, extra, item.width(), 0, out, root);
     // right() is the last pixel column inside the tab, so a tab ending at width-1 still fits, and
     // right()+1 is the row width the tab needs.
     if (item.right() >= tabs->width()) {
